The concurrency tests for the single-copy check leave out the promise it depends on most: when several registrations of one window class are made at the same moment, exactly one succeeds. Here a second registration of a held name is only tried one after the other, and its refusal is accepted whatever the cause. Please cover a real race for one name between threads. Pin down that there is a single winner, that the losers are told the name is taken, that the window can be found meanwhile, and that the name is free afterwards. The sequential refusal should also state its cause.

The header of JanelaUnica makes a precise promise: of several registrations of one name made at the same moment, exactly one succeeds. The single-copy check rests on it, because two copies started together must not both believe they are the first. In this file, the second registration of a held name is `segunda`, in `JanelaComFilaCheiaContinuaVisivel`. By then `registro` has long held "TfrmMuitasSondagens", and 3000 lookups have gone by. That is a refusal in sequence, not a race. The other test checks names of the form "TfrmConcorrencia" plus a number at its end, probably one per registering thread, so its registrations should not compete with each other either.

An implementation that first looked the name up and then took it in a careless second step could pass the sequential case and still let two simultaneous callers through. To catch that, the contenders have to reach the constructor as close together as threads allow, and do so many times. I use 8 threads and 200 rounds, all on "TfrmDisputada". Reusing the name matters too, since every round after the first also needs the previous winner to have released it.

The delicate part is when the winner lets go. If each thread registered, counted its result and returned, a fast winner could destroy its registration before a slow contender had tried, and that contender would then succeed quite legitimately. The test would see two winners with nothing wrong in the program. So each thread keeps its `registro` until all of them have tried and all of them have looked the name up. This takes three meeting points: before the attempt, after it, and after the lookup. Each has its own counter, which only rises, so no counter has to be reset while another thread may still be reading it.

For the meeting points I write a small helper, `EsperarTodos`, which counts the caller in and yields until the total is reached. `std::barrier` would do the same job, but it needs C++20 and nothing in the code here tells me the build allows that. A sleep before the attempt would be simpler still, but it would only make the overlap likely and would do nothing to stop the winner from leaving early. The helper needs only `<atomic>` and `<thread>`, which are already included.

The losers deserve a check of their own. `Registrada()` is false whenever there is no descriptor, whether the name is held or the system has run out of descriptors, and `NomeOcupado()` is what separates the two causes. I therefore count only the refusals that report an occupied name and require `DISPUTANTES - 1` of them. The same gap exists for `segunda`: with `Registrada()` false and `NomeOcupado()` false the present assertion passes, although the refusal would have nothing to do with the first window. With the extra expectation that outcome fails, while the proper result, false and then true, passes.

Take one round with 8 contenders. The correct outcome is `vencedores` at 1, `recusados` at 7 and `semJanela` at 0, followed by a lookup that answers false once the threads are joined. If two threads got through, `vencedores` would be 2 and the round would stop the test with its number in the message. If one thread won but another failed for lack of a descriptor, `vencedores` would still be 1 but `recusados` would be 6, so the failure would point at the system rather than at the race.

The assertions run in the main thread after every join, so a failing `ASSERT_EQ` cannot leave the test with threads still running. The race is between threads of one process, whereas the header speaks of any processes. Starting several processes would need machinery this file does not have, so I leave that half of the promise out. The opening comment speaks of lookups and registrations at once, and I extend it to mention the dispute over a single name.

@@ -1,4 +1,5 @@
-// The single-copy lookup under contention: thousands of lookups and registrations at once.
+// The single-copy lookup under contention: thousands of lookups and registrations at once, and registrations
+// that dispute one name.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,14 @@
 #include "platform/JanelaUnica.h"
 
 namespace {
+
+// Counts the calling thread in and waits until all of them have arrived. Each counter serves one meeting.
+void EsperarTodos(std::atomic<int>& chegados, int total)
+{
+    ++chegados;
+    while (chegados.load() < total)
+        std::this_thread::yield();
+}
 
 TEST(JanelaUnicaConcorrencia, SondagensNaoEscondemNemInventamJanelas)
 {
@@ -49,6 +58,37 @@
         EXPECT_FALSE(ExisteJanelaDaClasse("TfrmConcorrencia" + std::to_string(r))) << "nothing is left behind";
 }
 
+TEST(JanelaUnicaConcorrencia, DisputaPeloMesmoNomeTemUmSoVencedor)
+{
+    // Everyone keeps its registration until all have tried and looked: a winner that left early would make
+    // room for a second, legitimate one.
+    constexpr int DISPUTANTES = 8, RODADAS = 200;
+    for (int rodada = 0; rodada < RODADAS; ++rodada) {
+        std::atomic<int> largada{0}, tentaram{0}, procuraram{0};
+        std::atomic<int> vencedores{0}, recusados{0}, semJanela{0};
+        std::vector<std::thread> fios;
+        for (int d = 0; d < DISPUTANTES; ++d)
+            fios.emplace_back([&] {
+                EsperarTodos(largada, DISPUTANTES);
+                RegistroClasseJanela registro("TfrmDisputada");
+                if (registro.Registrada())
+                    ++vencedores;
+                else if (registro.NomeOcupado())
+                    ++recusados;
+                EsperarTodos(tentaram, DISPUTANTES);
+                if (!ExisteJanelaDaClasse("TfrmDisputada"))
+                    ++semJanela;
+                EsperarTodos(procuraram, DISPUTANTES);
+            });
+        for (std::thread& f : fios)
+            f.join();
+        ASSERT_EQ(vencedores.load(), 1) << "round " << rodada;
+        ASSERT_EQ(recusados.load(), DISPUTANTES - 1) << "round " << rodada;
+        ASSERT_EQ(semJanela.load(), 0) << "round " << rodada;
+        ASSERT_FALSE(ExisteJanelaDaClasse("TfrmDisputada")) << "the name is free again, round " << rodada;
+    }
+}
+
 TEST(JanelaUnicaConcorrencia, JanelaComFilaCheiaContinuaVisivel)
 {
     // Lookups leave their connections waiting in the window's queue; once it is full they still find it.
@@ -58,6 +98,7 @@
         ASSERT_TRUE(ExisteJanelaDaClasse("TfrmMuitasSondagens")) << i;
     RegistroClasseJanela segunda("TfrmMuitasSondagens");
     EXPECT_FALSE(segunda.Registrada()) << "the name stays the first window's";
+    EXPECT_TRUE(segunda.NomeOcupado()) << "refused because of the name, not by a failure of the system";
 }
 
 } // namespace
